The tests for revising function keys prove less than they should. The key file they start from holds two keys, so a revision that lost or mixed up the others could pass. Plain F10 and the fourth page are not tried in revise mode, and there is no check that the four pages list their own ten keys. Please cover these with all forty keys filled. Also cover several revisions in one visit, read back at the next start, and a revision that succeeds once a disk that refused it takes writes again. Users would lose stored dialing strings silently if any of this broke.

The revision test runs a table of cases. For each one it writes a key file, opens the directory with `altK`, types the paging letters and `r`, presses a function key and enters a new text. The file comes from `keyFileWith({{c.index, "old"}, {5, "five"}})`, so two keys hold text and the other 38 are empty. That is the weak point: an empty key that gets lost, or swapped with another empty key, looks exactly as it did before.

The final comparison reads the whole of telvaro.key, which sounds thorough, but it compares against a table that is almost blank. Suppose a revision of key 13 rebuilt the file and dropped key 14. Under the present lines key 14 is empty before and after, so the comparison succeeds. If key 14 starts as "key 14", the same fault makes the file differ and the test fails.

The table in memory has a similar gap. The lines before the file comparison look at the revised key, but this test does not look at the rest of `s.program.keys.text`. Memory matters as much as the file, because `openKeyFileForWriting` rebuilds a damaged file from the forty texts in memory. A wrong text in memory could therefore reach the disk later.

So I want one starting table in which each key holds a different text, and one check that compares all forty keys in memory and the complete file with an expected table. I call these `fullTable` and `expectKeys`. Key n holds "key n", so a failure names the key and shows which text ended up there. The check walks indexes 1 to `functionKeyCount` and leaves index 0 alone, since the header calls that slot unused.

I considered just adding a few more pairs to the `keyFileWith` call. That would catch some neighbours, but the choice of neighbours would be arbitrary and each new case would need its own thought. With the full table the expected result is always the starting table with one entry replaced, which is easy to read. The direct checks on the revised text and on its record stay, because they point straight at the key when something fails.

The cases themselves leave out some boundaries. The present ones use F3, Alt-F3, F1, Shift-F2 and Ctrl-F10, on pages 1 to 3. Mistakes in mapping a key code to an index tend to sit at the ends of a group, so I add plain F10 on page 1 and on page 4, F1 on page 3, Alt-F10 while page 4 is shown, Shift-F1 while page 2 is shown, and Ctrl-F1 from page 1. The codes follow the mapping documented for `functionKeyIndex`: F1 is 59, so F10 is 68; Alt-F1 is 104, so Alt-F10 is 113; Shift-F1 is 84 and Ctrl-F1 is 94.

Two of these show what the new cases pin down. With `fff` typed before `r`, code 68 must select key 40 and the label "Ctrl-F 10", because a plain function key belongs to the page shown. With the same three page turns, code 113 must select key 20 and the label " Alt-F 10", because a shifted key carries its own group. An implementation that added the page offset to both would pass the first and fail the second.

The pages need a check of their own. I open the directory on page 1, turn forward three times, and one tick after each step collect the four-character group label from row 3 and the ten key texts from rows 5 to 14. On page 3 the expected content is "Shft" followed by "key 21" to "key 30", each padded to 33 characters, the width of the text field. I leave the number in front of each text out of the comparison, since the purpose here is which keys a page lists.

The pages are looked at while the scenario runs and compared after it ends. The lambda captures the page number by value, because it runs long after the loop variable is gone. Capturing everything by reference, as lambdas that use just scenario-wide variables can safely do, would be a real bug in this one.

Next comes a visit with more than one revision. I revise key 1, then key 22 with "a longer text", then clear key 20 with a single blank, and finally revise key 22 again with "short". Afterwards key 22 must hold "short" and key 20 must be empty, while the other keys keep their texts. Writing a longer text first matters because the record has a fixed length: if the second write did not pad with blanks, the tail of the longer text would remain in the file and the whole-file comparison would catch it.

There is one timing question in that test. I have not confirmed whether the directory stays in revise mode after a successful revision or goes back to its normal prompt. If it stays, the next `R` is probably just refused with a beep. I therefore leave six ticks between `R` and the function key and make no claim about the number of beeps. After the first revision I use shifted keys only, so the result does not depend on which page is shown by then.

That test then leaves the program through Alt-X and starts it again on the same directory. At the first exit I compare the file; after the second start I use the full check. This separates a wrong write from a wrong read: if the file comparison passes and the later one fails, loading is at fault.

The last gap is recovery. The existing failure test ends with key 30 still "thirty" in the file, which shows that a refused write does no harm, but not that a later attempt works. The new test fills all forty keys, sets the same kind of file-size limit at 1000 bytes, and revises Shift-F10. Record 31 starts at byte 3840, far beyond the limit, so the write fails. After the report is answered, the file and memory must still equal the starting table. Then the limit is lifted, the same key is revised from the same directory, and key 30 must be "new" with the others intact.

I keep recovery as a separate test instead of extending the failure test. That one also makes claims about the serial line and about what is sent afterwards, and mixing a successful retry into it would make its final file comparison mean something else. Nothing in the program has to change for any of this. The expectations rest on behaviour that the directory already promises, and the remaining work is to run the whole suite and confirm that they hold.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr int altK = 37, altJ = 36;
-constexpr int f1 = 59, f3 = 61, altF3 = 106, shiftF2 = 85, ctrlF10 = 103;
+constexpr int f1 = 59, f3 = 61, f10 = 68, altF3 = 106, altF10 = 113;
+constexpr int shiftF1 = 84, shiftF2 = 85, ctrlF1 = 94, ctrlF10 = 103;
 constexpr double ready = 12;  // the directory is drawn by then
+
+// Forty keys, each with a text of its own, so that a lost or misplaced one shows.
+FunctionKeyTable fullTable() {
+  FunctionKeyTable table;
+  for (int k = 1; k <= functionKeyCount; ++k) table.text[k] = "key " + std::to_string(k);
+  return table;
+}
+
+// The forty keys in memory and the whole of telvaro.key are those of `table`.
+void expectKeys(const Scenario& s, const FunctionKeyTable& table) {
+  for (int k = 1; k <= functionKeyCount; ++k)
+    EXPECT_EQ(s.program.keys.text[k], table.text[k]) << "key " << k;
+  EXPECT_EQ(s.dir.read("telvaro.key"), keyFileOf(table));
+}
 
 // Columns 39 to 80 of a row: the box and the two columns the key lines blank.
 std::string right(const Scenario& s, int r) {
@@ -124,6 +139,31 @@
   EXPECT_EQ(s.beeps(), 1 + 1 + 1) << "the two openings and q";
 }
 
+// Each of the four pages lists the ten keys of its own group, in order.
+TEST(KeyDirectory, EachPageShowsItsOwnTenKeys) {
+  const FunctionKeyTable table = fullTable();
+  Scenario s;
+  s.dir.write("telvaro.key", keyFileOf(table));
+  s.startTerminal();
+  s.press(5, altK);
+  std::string pages[4];
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0) s.type(ready + 2 * n, "f");
+    s.at(ready + 2 * n + 1, [&s, &pages, n] {
+      pages[n] = right(s, 3).substr(16, 4) + "\n";
+      for (int r = 5; r <= 14; ++r) pages[n] += right(s, r).substr(6, 33) + "\n";
+    });
+  }
+  s.type(ready + 8, "x");
+  s.run();
+  const std::string labels[] = {"Func", " Alt", "Shft", "Ctrl"};
+  for (int n = 0; n < 4; ++n) {
+    std::string want = labels[n] + "\n";
+    for (int k = 1; k <= 10; ++k) want += padded(table.text[10 * n + k], 33) + "\n";
+    EXPECT_EQ(pages[n], want) << "page " << n + 1;
+  }
+}
+
 // Revise mode: a function key picks the key to revise (F1 to F10 on the page shown),
 // the editing screen asks for its text, and its record is written.
 TEST(KeyDirectory, RevisingAKeyFromItsPageOrByItself) {
@@ -139,11 +179,18 @@
       {"F1 on page 1", "", f1, 1, "Func-F 1"},
       {"Shift-F2", "", shiftF2, 22, "Shft-F 2"},
       {"Ctrl-F10 on page 3", "ff", ctrlF10, 40, "Ctrl-F 10"},
+      {"F10 on page 1", "", f10, 10, "Func-F 10"},
+      {"F1 on page 3", "ff", f1, 21, "Shft-F 1"},
+      {"F10 on page 4", "fff", f10, 40, "Ctrl-F 10"},
+      {"Alt-F10 on page 4", "fff", altF10, 20, " Alt-F 10"},
+      {"Shift-F1 on page 2", "f", shiftF1, 21, "Shft-F 1"},
+      {"Ctrl-F1 on page 1", "", ctrlF1, 31, "Ctrl-F 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    s.dir.write("telvaro.key", keyFileWith({{c.index, "old"}, {5, "five"}}));
+    FunctionKeyTable table = fullTable();
+    s.dir.write("telvaro.key", keyFileOf(table));
     s.startTerminal();
     s.press(5, altK);
     s.type(ready, c.pages + "r");
@@ -162,10 +209,40 @@
                            "<space>\x11\xc4\xd9 to clear key\n\n");
     EXPECT_EQ(s.program.keys.text[c.index], "AT\rZ");
     EXPECT_EQ(record(s, c.index + 1), encodeKeyRecord("AT\rZ"));
-    EXPECT_EQ(s.dir.read("telvaro.key"), keyFileWith({{c.index, "AT\rZ"}, {5, "five"}}))
-        << "the rest of the file unchanged";
+    table.text[c.index] = "AT\rZ";
+    expectKeys(s, table);  // the other 39 keys unchanged
     EXPECT_EQ(s.beeps(), 1);
   }
+}
+
+// Several keys revised in one visit, one of them twice: the last text of a key counts,
+// with nothing left of a longer one before it, and the next start reads them all.
+TEST(KeyDirectory, SeveralRevisionsInOneVisit) {
+  const std::pair<int, std::string> revisions[] = {
+      {f1, "first"}, {shiftF2, "a longer text"}, {altF10, " "}, {shiftF2, "short"}};
+  FunctionKeyTable table = fullTable();
+  Scenario s;
+  s.dir.write("telvaro.key", keyFileOf(table));
+  s.startTerminal();
+  s.press(5, altK);
+  double tick = ready;
+  for (const auto& [code, typed] : revisions) {
+    s.type(tick, "R");
+    s.press(tick + 6, code);  // time for a beep, should R find revise mode still on
+    s.type(tick + 7, typed + "\r");
+    tick += 12;
+  }
+  s.type(tick, "X");
+  s.press(tick + 5, 45);  // Alt-X
+  s.type(tick + 10, "y");
+  ASSERT_EQ(s.run(), 0);
+  table.text[1] = "first";
+  table.text[20] = "";
+  table.text[22] = "short";
+  EXPECT_EQ(s.dir.read("telvaro.key"), keyFileOf(table));
+  s.startTerminal();
+  s.run();
+  expectKeys(s, table);
 }
 
 TEST(KeyDirectory, EnterKeepsABlankClearsLongTextsAreShownCut) {
@@ -339,5 +416,32 @@
   EXPECT_EQ(s.sentAfterSetup(), "AT\r");
 }
 
+// A refused write costs no key, and the same revision goes through from the same
+// directory once the disk takes writes again.
+TEST(KeyDirectory, RevisionSucceedsOnceTheDiskTakesWrites) {
+  FunctionKeyTable table = fullTable();
+  Scenario s;
+  s.dir.write("telvaro.key", keyFileOf(table));
+  s.startTerminal();
+  std::shared_ptr<FileSizeLimit> limit;
+  s.at(3, [&] { limit = std::make_shared<FileSizeLimit>(1000); });
+  s.press(5, altK);
+  s.type(ready, "R");
+  s.press(ready + 1, 93);  // Shift-F10, key 30, beyond the limit
+  s.type(ready + 2, "new\r");
+  s.type(ready + 11, " ");  // answers the report
+  s.at(ready + 14, [&] {
+    expectKeys(s, table);
+    limit.reset();
+  });
+  s.type(ready + 15, "R");
+  s.press(ready + 16, 93);
+  s.type(ready + 17, "new\r");
+  s.type(ready + 20, "x");
+  s.run();
+  table.text[30] = "new";
+  expectKeys(s, table);
+}
+
 }  // namespace
 }  // namespace telvaro::test
